Make log size limiting hold up when a rotation does not go to plan. Today the old backup is deleted before the log is moved, so a failed move loses it, for instance when the log is rotated twice with nothing written in between. After a failed move the byte count restarts although the full file is still being appended to. Pointing the settings at a different log file also keeps the previous file's count. A failed rotation should keep the existing backup and the true count, and be tried again fairly soon without reopening the log for every line. A new path should get its own count.

The size limit depends on one number, byte_count, and that number is only useful if it describes the file that the next line goes into. The present code sets it after every rotation without knowing whether the rotation worked. RotateLogFileLocked returns void, so its two callers cannot tell a moved file from one that is still in place.

The first problem is in RotateLogFileLocked itself. It calls unlink on the backup and then renames the log to the backup name. If the rename fails, the function prints a message and goes on, but the previous backup is already gone and nothing has replaced it.

This needs no exotic disk error. Base logging opens the file only on the first line written, so right after a rotation there is no log file on disk. If RotateLogFile is called twice with no line in between, the first call produces a good debug.log.bak. The second call unlinks that backup, fails to rename a file that does not exist, and leaves neither.

The cure for that part is to drop the unlink. On the POSIX systems that this code targets, rename replaces an existing target in one step, so the unlink adds nothing when the move works and does harm when it does not. I see no reason to move the backup to a temporary name and restore it on failure, because that adds more steps that can fail.

The second problem is the count. CheckLogFileSize sets byte_count to str.size() after the rotation, and RotateLogFile sets it to 0, whatever happened. Take a limit of 1000, 900 bytes on disk, a first line of 120 bytes and a directory that happens to be called debug.log.bak. The count reaches 1020, the rename fails, and the count becomes 120 while the line is appended to a file that then holds 1020 bytes.

With further lines of 120 bytes, the present code tries again only at the eighth one, when the count reaches 1080 and the file is close to twice the limit. GetLogFileByteCount reports a number that has nothing to do with the file during all that time. If the cause of the failure goes away in the meantime, nothing notices for most of another limit's worth of lines.

So RotateLogFileLocked should return whether the old bytes are out of the way, and one shared routine should turn that answer into the new count. On success the count becomes the size of the waiting line, which is str.size() for the handler and 0 for RotateLogFile, exactly as now. On failure byte_count simply stays, because it already includes the crossing line. Measuring the disk again would gain little, and it would miss the line that is still waiting.

Keeping the true count creates a new danger. The count stays above the limit, so a plain comparison would close the file, fail the rename, reopen the log and print to stderr for every single line. I therefore store the count at which the next attempt is due in retry_at, one eighth of the limit further on and at most 1 MiB away. In the example retry_at is 1020 plus 125, that is 1145. The next line makes 1140 and passes quietly, and the one after it makes 1260 and tries again.

The price is that a lasting failure prints its rename message more often than today, since today's interval is roughly a whole limit. I accept that, because the message is the only sign that the log is growing past its bound. With a limit of 0 the distance is 0, so every line still attempts a rotation, as now. A limit of -1 still converts to the largest unsigned value and never triggers one from the handler.

A missing log file needs separate treatment. When rename sets ENOENT, there is no oversized file left, and the next line starts a new one, so the count has to start over. I treat that as moved, while the existing message is still printed. The case without settings also keeps its present outcome: the message about the null log setting appears and the count restarts, because no file is known whose bytes could still count.

The third problem is in SetLogSettings, which replaces the settings and leaves the count alone. Suppose 700 bytes have been counted for one log and the settings then name another that already holds 900 bytes. A line of 120 bytes gives 820 today, because first_call is long since false and the new file is never measured. The correct figure is 1020, which crosses a limit of 1000.

When the path differs, or when no settings were stored before, I reset byte_count and retry_at and ask for a fresh measurement on the next counted line. If the path is the same, the count must survive. The tests call InitEngineLogging with "debug.log" in every SetUp and compare GetLogFileByteCount with the file's size, so a blanket reset would be an unnecessary risk. If the same file is spelled differently, such as "./debug.log", the getter reads 0 until the next line measures the file again, which is harmless. The name first_call no longer fits, so the flag becomes measure_file.

RotateLogFile should also measure before it rotates. Otherwise a failed explicit rotation before any line would set retry_at from a count of 0, even though the file may already be large. With the measurement first, the count is right at once on failure and is still 0 on success. I leave the cut of the path at 255 characters as it stands, only moving it into one helper. Whether base logging cuts the name in the same way still has to be checked, and that question is separate from this work.

Tests should pin down four things. Two calls to RotateLogFile in a row must leave the backup's content intact. With a directory in the backup's place, the count must go on matching the file's size, and a rotation must succeed once the directory is removed and enough further bytes arrive. Switching to a second, partly filled log must count that file's bytes with its first line. Finally, storing the same path again must leave the count unchanged.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -25,7 +27,10 @@
   bool have_settings = false;
   base::LoggingSettings settings;
   uint64_t byte_count = 0;
-  bool first_call = true;
+  // True until the bytes that the log file already holds on disk are in |byte_count|.
+  bool measure_file = true;
+  // After a failed rotation, the count at which the next one is tried; otherwise 0.
+  uint64_t retry_at = 0;
 };
 
 // Never destroyed: threads log while the process exits.
@@ -38,25 +43,77 @@
 // swallowed instead of waiting for the lock it holds.
 thread_local bool t_rotating = false;
 
-// The caller holds |s.lock| and has set t_rotating.
-void RotateLogFileLocked(LogFileState& s) {
+// The most bytes written between a failed rotation and the next attempt.
+constexpr uint64_t kMaxRetryBytes = 1024 * 1024;
+
+// Unsigned, so a limit of -1 is never reached.
+uint64_t LogSizeLimit() {
+  return static_cast<uint64_t>(param::system_ue_max_log_size().value());
+}
+
+// The file that is measured and moved aside.
+std::string CountedLogPath(const LogFileState& s) { return s.settings.log_file.substr(0, 255); }
+
+// The caller holds |s.lock|. Forgets the bytes of the previous log file; the next counted line
+// measures the new one.
+void StartCountLocked(LogFileState& s) {
+  s.byte_count = 0;
+  s.retry_at = 0;
+  s.measure_file = true;
+}
+
+// The caller holds |s.lock|. Adds the bytes on disk, once per log file.
+void MeasureLogFileLocked(LogFileState& s) {
+  if (!s.measure_file) return;
+  s.measure_file = false;
+  struct stat st;
+  if (s.have_settings && ::stat(CountedLogPath(s).c_str(), &st) == 0)
+    s.byte_count += static_cast<uint64_t>(st.st_size);
+}
+
+// The caller holds |s.lock| and has set t_rotating. Returns false if the full file is still in
+// place, so that the next lines are appended to it.
+bool RotateLogFileLocked(LogFileState& s) {
   if (!s.have_settings) {
     std::fprintf(stderr, "log setting is null!\n");
-    return;
+    // No file is known whose bytes could still count.
+    return true;
   }
   // Closed before the rename, since an open descriptor would follow the file to its new name and
   // keep writing into the backup.
   base::CloseLogFile();
-  std::string path = s.settings.log_file.substr(0, 255);
+  std::string path = CountedLogPath(s);
   std::string backup = path + ".bak";
-  ::unlink(backup.c_str());
-  if (std::rename(path.c_str(), backup.c_str()) != 0)
+  bool moved = true;
+  // rename() replaces an old backup in one step. Unlinking it first would lose it whenever the
+  // rename fails, for example when nothing was written since the last rotation.
+  if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    // Without a log file there is nothing to move, and the next line starts a new one.
+    moved = errno == ENOENT;
     std::fprintf(stderr, "rename log file failed, new file name:%s\n", backup.c_str());
+  }
   base::LoggingSettings reopen = s.settings;
   // Whatever the rename did, never delete lines on reopening.
   reopen.delete_old = base::APPEND_TO_OLD_LOG_FILE;
   base::InitLogging(reopen);
   base::SetLogItems(false, true, true, true);
+  return moved;
+}
+
+// The caller holds |s.lock|. Rotates and makes the count describe the file that the next line goes
+// to. |pending_bytes| is the size of a line that is counted but not written yet.
+void RotateAndRecountLocked(LogFileState& s, uint64_t pending_bytes) {
+  t_rotating = true;
+  bool moved = RotateLogFileLocked(s);
+  t_rotating = false;
+  if (moved) {
+    s.byte_count = pending_bytes;
+    s.retry_at = 0;
+    return;
+  }
+  // The count stays, as the file does. With a limit of 1000 and a count of 1020, the next attempt
+  // comes at 1145.
+  s.retry_at = s.byte_count + std::min(LogSizeLimit() / 8, kMaxRetryBytes);
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
 void SetLogSettings(const base::LoggingSettings& settings) {
   LogFileState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
+  // The count belongs to one file: storing the same path again keeps it, another path starts over.
+  if (!s.have_settings || s.settings.log_file != settings.log_file) StartCountLocked(s);
   s.settings = settings;
   s.have_settings = true;
 }
@@ -105,32 +164,24 @@
   // The log is opened for appending, so bytes from earlier runs count too. With 900 bytes on disk
   // and a limit of 1000, a first line of 120 makes 1020 and rotates, and the count restarts at
   // 120.
-  if (s.first_call) {
-    s.first_call = false;
-    struct stat st;
-    if (s.have_settings && ::stat(s.settings.log_file.substr(0, 255).c_str(), &st) == 0)
-      s.byte_count += static_cast<uint64_t>(st.st_size);
-  }
+  MeasureLogFileLocked(s);
   s.byte_count += str.size();
-  uint64_t limit = static_cast<uint64_t>(param::system_ue_max_log_size().value());
-  if (s.byte_count < limit) return false;
-
-  t_rotating = true;
-  RotateLogFileLocked(s);
-  t_rotating = false;
+  // A file that could not be moved stays over the limit; |retry_at| keeps each further line from
+  // closing and reopening it.
+  if (s.byte_count < LogSizeLimit() || s.byte_count < s.retry_at) return false;
+
   // The crossing line is the first line of the new file.
-  s.byte_count = str.size();
+  RotateAndRecountLocked(s, str.size());
   return false;
 }
 
 void RotateLogFile() {
   LogFileState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
-  t_rotating = true;
-  RotateLogFileLocked(s);
-  t_rotating = false;
+  // Measured first, so that a failed rotation leaves the right count even before the first line.
+  MeasureLogFileLocked(s);
   // Zero, as no line is waiting to be written here, unlike in CheckLogFileSize.
-  s.byte_count = 0;
+  RotateAndRecountLocked(s, 0);
 }
 
 uint64_t GetLogFileByteCount() {
